Writing ASF attributes has two weaknesses. A Metadata or Metadata Library object counts its records in 16 bits, but more than 65,535 records set aside from a read are written with a count that has wrapped round, so readers miss most of them. Also, every picture is converted in full just to learn its size, then converted again to be stored.

Such a write should be refused with an EAsfError, leaving the header as it was, and sizing a picture should not copy it. For everything that fits, the stored bytes, destinations and existing errors must stay the same.

The write path mixes two jobs: deciding where an attribute goes, and producing its bytes. The loop in writeAttributes appends to ecd and library while it is still choosing destinations and checking limits. Because of this, the size of a payload and its record count are known only at the end, and the count has to be put in front of a finished array.

The correctness problem is the count. libraryCount starts at foreign.metadataLibrary.size(), and the only comparison with MaxWordLength sits in the branch that adds an attribute to the library. If no attribute needs the library, that comparison never runs, and uint16_t(libraryCount) is written whatever its value. The foreign Metadata records have the same 16-bit limit, and their count is probably narrowed in the same unchecked way.

Such a number of records can arise without any fault in the caller. One object cannot declare more than 65,535 records, but reading probably gathers the records of several copies of an object into one list, and writing then puts that list into one object. Two copies with 35,000 foreign records each are enough to exceed the field.

Take 70,000 foreign library records and one short Title. Today the Title goes to the Content Description, libraryCount stays at 70,000, and the cast stores 70,000 - 65,536 = 4,464. The bytes of all the records are in the object, but a reader that trusts the count stops after 4,464 of them. With exactly 65,536 records the stored count is 0. Under the new lines both cases raise an EAsfError that says there are too many ASF metadata records to store.

I refuse the write instead of spreading the records over several objects. The present design merges everything into one library payload, and a second object of the same kind would only bring back the irregular header that the merge cleans up. Cutting the list off at 65,535 would lose data silently, which is the very fault I want to remove.

The other problem is wasted work on pictures. fitsExtendedContent calls storedValue only to ask for size(), and the loop later calls storedValue again for the bytes to store. For a picture, storedValue probably goes through pictureMemoryToFile, which allocates a new array and copies the texts and the image. The first result is thrown away as soon as its length has been compared.

A concrete picture shows the cost. With the MIME type "image/png", an empty description and 100,000 image bytes, the memory value has 29 + 20 + 2 + 100,000 = 100,051 bytes, and its file form has 100,027. Today the fit test builds those 100,027 bytes to learn that they exceed 65,535, and the library branch then builds them a second time. Under the new lines storedSize finds textsEnd at 51 and returns 51 - 24 + 100,000 = 100,027 without copying the image, and the value is built once.

To measure without copying, I split the checking half of pictureMemoryToFile into memoryPictureParts. It reads the type and the count, looks for the second terminator and applies the same bounds test with the same "Damaged picture value" message. It returns a TStoredPictureParts, whose three fields are exactly what is needed, although textsEnd here counts from the start of the memory layout. pictureMemoryToFile then only assembles the result, so the editor, which calls it on a new value, still gets the same bytes or the same error.

I considered keeping the converted values from the first pass and reusing them. That would also avoid the second conversion, but it would hold a converted copy of every picture until the payloads are finished, on top of the caller's values. Measuring by arithmetic needs no such storage, and during building only one converted value is alive at a time next to the payload.

The loop therefore becomes a planning step. It collects pointers to the attributes for each object and adds up the payload sizes. An Extended Content Description record costs 6 bytes of fixed fields plus name and value, and a library record costs 12 bytes plus name and value. The pointers refer to elements of the attributes vector, which is const and outlives the function's work, so they stay valid. For the picture above, with the name "WM/Picture" taking 22 bytes and no other record, librarySize is 2 + 12 + 22 + 100,027 = 100,063.

When planning is over, each of the two payloads is reserved at its computed size and filled from front to back, starting with the count. That replaces both prepend calls, which may have to move or reallocate an array that already holds all the image data. The empty case must survive: with no records ecd and library stay empty, so placeObject still removes an old object instead of storing a zero count.

Order matters in two places. The new refusal stands after the loop, so a damaged picture or an attribute that is too large still raises its present error first. Both payloads are built before the first placeObject call, so a refusal, or a failed allocation while filling them, happens before the header is touched. Foreign library records still come before the attributes, and the attributes keep their own order.

The main risk is that storedSize and storedValue drift apart, because the length field of a library record comes from the built value while the limits are tested on the computed one. Booleans are the case to watch, with 2 bytes in the library and 4 in the Extended Content Description, so storedSize takes the same shortBool flag. storedNameSize must likewise agree with encodeName: a name of 32,766 characters gives 65,534 and fits, while one more character gives 65,536 and does not.

Tests should pin the boundary on both lists. 65,535 foreign records are written with that count, and 65,536 raise EAsfError with the header's objects and extensionIndex unchanged. A round trip should cover a small and a large picture under one name, a Bool that shares its name with an oversized value and so lands in the library, and a picture value with surplus bytes after the image, which must not count towards its size. A value with a missing terminator must still raise "Damaged picture value".

@@ -2,8 +2,9 @@
  * Converts between the metadata objects of an ASF header and one flat list of attributes. On
  * reading, each object is cut into records that pass through appendStored, which brings values
  * into the editor's layout, while records of other streams or languages are set aside unchanged.
- * On writing, each attribute that is not read-only is given a destination, the payloads are built
- * in full, and placeObject then swaps them into the header while keeping extensionIndex on the
+ * On writing, each attribute that is not read-only is first given a destination and measured, and
+ * the limits of the length and count fields are checked. Only then are the payloads built, and
+ * placeObject swaps them into the header while keeping extensionIndex on the
  * Header Extension. The foreign records from a read must be handed to the following write, or they
  * are lost.
  */
@@ -210,13 +211,36 @@
     return a.value;
 }
 
+// Defined next to pictureMemoryToFile, which shares it.
+TStoredPictureParts memoryPictureParts(const QByteArray &memoryValue);
+
+// The number of bytes encodeName gives for a name, terminator included.
+int64_t storedNameSize(const QString &name)
+{
+    return (int64_t(name.size()) + 1) * 2;
+}
+
+// The number of bytes storedValue gives for the same arguments, found without copying the value. A
+// damaged picture raises EAsfError here too.
+int64_t storedSize(const TAsfAttribute &a, bool shortBool)
+{
+    if (a.type == TAsfDataType::Bool)
+        return shortBool ? 2 : 4;
+    if (isPictureAttribute(a)) {
+        // Bytes beyond the picture are not stored, so the value's own size would be too much.
+        const TStoredPictureParts parts = memoryPictureParts(a.value);
+        return parts.textsEnd - PictureHeadGrowth + parts.count;
+    }
+    return a.value.size();
+}
+
 // Sizes are measured in file form, since that is what the 16-bit length fields describe. A name of
 // 32,766 characters takes 65,534 bytes with its terminator and fits; one more character makes
 // 65,536 and does not.
 bool fitsExtendedContent(const TAsfAttribute &a)
 {
-    return a.type != TAsfDataType::Guid && storedValue(a, false).size() <= MaxWordLength
-           && encodeName(a.name).size() <= MaxWordLength;
+    return a.type != TAsfDataType::Guid && storedSize(a, false) <= MaxWordLength
+           && storedNameSize(a.name) <= MaxWordLength;
 }
 
 // Replaces (or inserts before any padding, or removes when payload is empty) an object.
@@ -347,33 +371,47 @@
     return out;
 }
 
-QByteArray pictureMemoryToFile(const QByteArray &memoryValue)
+namespace {
+
+// Checks a picture in the memory layout without copying it. textsEnd counts from the start of the
+// memory value, its head included.
+TStoredPictureParts memoryPictureParts(const QByteArray &memoryValue)
 {
     TAsfReader r(memoryValue, 0, memoryValue.size());
+    TStoredPictureParts parts;
     // The skips pass over the address slots, whose contents are ignored.
     r.skip(8);
-    const uint8_t pictureType = r.u8();
+    parts.type = r.u8();
     r.skip(8);
-    const uint32_t count = r.u32();
+    parts.count = r.u32();
     r.skip(8);
-    int64_t descEnd = -1;
     int terminators = 0;
     for (int64_t p = PictureHeaderSize; p + 1 < memoryValue.size(); p += 2) {
         // The counter goes up only on a 0 unit, since && stops earlier otherwise; the second one
         // ends the description.
         if (memoryValue.at(qsizetype(p)) == 0 && memoryValue.at(qsizetype(p + 1)) == 0 && ++terminators == 2) {
-            descEnd = p + 2;
+            parts.textsEnd = p + 2;
             break;
         }
     }
-    if (descEnd < 0 || uint64_t(count) > uint64_t(memoryValue.size() - descEnd))
+    // textsEnd is still 0 when a terminator is lacking.
+    if (parts.textsEnd == 0 || uint64_t(parts.count) > uint64_t(memoryValue.size() - parts.textsEnd))
         throw EAsfError(QStringLiteral("Damaged picture value"));
+    return parts;
+}
+
+} // namespace
+
+QByteArray pictureMemoryToFile(const QByteArray &memoryValue)
+{
+    const TStoredPictureParts parts = memoryPictureParts(memoryValue);
+    // The picture follows its texts directly, so one copy moves them together.
+    const int64_t rest = parts.textsEnd - PictureHeaderSize + parts.count;
     QByteArray out;
-    out.reserve(qsizetype(5 + (descEnd - PictureHeaderSize) + count));
-    out.append(char(pictureType));
-    putU32(out, count);
-    out.append(memoryValue.constData() + PictureHeaderSize, qsizetype(descEnd - PictureHeaderSize));
-    out.append(memoryValue.constData() + descEnd, qsizetype(count));
+    out.reserve(qsizetype(StoredPictureHeaderSize + rest));
+    out.append(char(parts.type));
+    putU32(out, parts.count);
+    out.append(memoryValue.constData() + PictureHeaderSize, qsizetype(rest));
     return out;
 }
 
@@ -419,13 +457,15 @@
 {
     std::array<QByteArray, 5> cdValues;
     std::array<bool, 5> cdUsed{};
-    QByteArray ecd, library;
-    int ecdCount = 0;
+    // The attributes chosen for each object, and the payload sizes they lead to. Both payloads
+    // begin with a 16-bit record count, hence the 2.
+    std::vector<const TAsfAttribute *> ecdAttributes, libraryAttributes;
+    int64_t ecdSize = 2, librarySize = 2;
     // Foreign records share the library's 16-bit record count with the attributes added below, so
     // they count from the start.
     int libraryCount = int(foreign.metadataLibrary.size());
     for (const auto &r : foreign.metadataLibrary)
-        library += r;
+        librarySize += r.size();
 
     // Values of one name stay in one object, so that their order (the first picture is the
     // front one) survives reading back the Extended Content Description before the library.
@@ -452,34 +492,63 @@
                 continue;
             }
         }
-        const QByteArray name = encodeName(a.name);
+        const int64_t nameSize = storedNameSize(a.name);
         // Once this object holds 65,535 records, the remaining attributes overflow into the
         // library.
-        if (!libraryNames.contains(a.name) && ecdCount < MaxWordLength) {
-            const QByteArray value = storedValue(a, false);
+        if (!libraryNames.contains(a.name) && int64_t(ecdAttributes.size()) < MaxWordLength) {
+            ecdAttributes.push_back(&a);
+            // Three 16-bit fields, then the name and the value.
+            ecdSize += 6 + nameSize + storedSize(a, false);
+            continue;
+        }
+        const int64_t valueSize = storedSize(a, true);
+        // Nothing in header has changed yet when this or storedSize raises an error, so a refused
+        // attribute leaves the header as it was.
+        if (nameSize > MaxWordLength || valueSize > MaxDwordLength || libraryCount >= MaxWordLength)
+            throw EAsfError(QStringLiteral("ASF attribute \"%1\" is too large to store").arg(a.name));
+        libraryAttributes.push_back(&a);
+        // 12 bytes of fixed fields, then the name and the value.
+        librarySize += 12 + nameSize + valueSize;
+        ++libraryCount;
+    }
+    // Several copies of an object are merged into one, so the foreign records alone can exceed the
+    // 16-bit count. A count that wrapped round would hide records from every reader.
+    if (libraryCount > MaxWordLength || int64_t(foreign.metadata.size()) > MaxWordLength)
+        throw EAsfError(QStringLiteral("Too many ASF metadata records to store"));
+
+    QByteArray ecd;
+    if (!ecdAttributes.empty()) {
+        ecd.reserve(qsizetype(ecdSize));
+        putU16(ecd, uint16_t(ecdAttributes.size()));
+        for (const auto *a : ecdAttributes) {
+            const QByteArray name = encodeName(a->name);
+            const QByteArray value = storedValue(*a, false);
             putU16(ecd, uint16_t(name.size()));
             ecd += name;
-            putU16(ecd, toStored(a.type));
+            putU16(ecd, toStored(a->type));
             putU16(ecd, uint16_t(value.size()));
             ecd += value;
-            ++ecdCount;
-            continue;
-        }
-        const QByteArray libraryValue = storedValue(a, true);
-        // Nothing in header has changed yet when this or storedValue raises an error, so a refused
-        // attribute leaves the header as it was.
-        if (name.size() > MaxWordLength || libraryValue.size() > MaxDwordLength || libraryCount >= MaxWordLength)
-            throw EAsfError(QStringLiteral("ASF attribute \"%1\" is too large to store").arg(a.name));
-        // The field order must match what readMetadataRecords expects: both lengths come before
-        // the name and the data.
-        putU16(library, 0); // language 0
-        putU16(library, 0); // stream 0: the file
-        putU16(library, uint16_t(name.size()));
-        putU16(library, toStored(a.type));
-        putU32(library, uint32_t(libraryValue.size()));
-        library += name;
-        library += libraryValue;
-        ++libraryCount;
+        }
+    }
+    QByteArray library;
+    if (libraryCount > 0) {
+        library.reserve(qsizetype(librarySize));
+        putU16(library, uint16_t(libraryCount));
+        for (const auto &r : foreign.metadataLibrary)
+            library += r;
+        for (const auto *a : libraryAttributes) {
+            const QByteArray name = encodeName(a->name);
+            const QByteArray value = storedValue(*a, true);
+            // The field order must match what readMetadataRecords expects: both lengths come
+            // before the name and the data.
+            putU16(library, 0); // language 0
+            putU16(library, 0); // stream 0: the file
+            putU16(library, uint16_t(name.size()));
+            putU16(library, toStored(a->type));
+            putU32(library, uint32_t(value.size()));
+            library += name;
+            library += value;
+        }
     }
 
     QByteArray cd;
@@ -492,13 +561,7 @@
             cd += v;
     }
     placeObject(header.objects, guids::ContentDescription, cd, &header.extensionIndex);
-    // The count is known only after the loop, so it is put in front now. With no records ecd stays
-    // empty, which removes the object instead of storing a zero count.
-    if (ecdCount > 0) {
-        QByteArray payload;
-        putU16(payload, uint16_t(ecdCount));
-        ecd.prepend(payload);
-    }
+    // With no records ecd is empty, which removes the object instead of storing a zero count.
     placeObject(header.objects, guids::ExtendedContentDescription, ecd, &header.extensionIndex);
 
     // Stream-0 records of a top-level Metadata or Metadata Library object were read above and are
@@ -525,11 +588,6 @@
         for (const auto &r : foreign.metadata)
             metadata += r;
     }
-    if (libraryCount > 0) {
-        QByteArray payload;
-        putU16(payload, uint16_t(libraryCount));
-        library.prepend(payload);
-    }
     // A header without an extension gets one only if there is something to put in it.
     if (header.extensionIndex < 0 && (!metadata.isEmpty() || !library.isEmpty())) {
         header.extensionReserved = guidBytes(guids::HeaderExtensionReserved);
